EveryTextExistsInEveryLocale writes out the same row-collecting loop four times, once for each of the staff, dress, story and consumables tables. State that step once, so that a change to how rows are gathered cannot miss a table. The test must still check the same rows in the same order.

The test gathers the rows of four tables into rows, a vector of const ManagedTableUnit pointers, so that one later loop can check localName and localDescription of each row. The gathering itself is four copies of the same two-line loop, which differ only in the list they walk. The repetition exists because each table holds shared pointers to its own row class, so the four lists have no common type that one ordinary loop could take. If someone changes how a row is collected, they have to make that change four times, and a missed copy still compiles.

I want to put the loop in a generic lambda that captures rows by reference and takes the list as const auto&. The compiler then instantiates it for each list type, and row.get() still converts to the base pointer on push_back. A template in the fixture would also work, but it would put the helper away from the vector it fills, and this step concerns that local vector. I also prefer this to calling the text checks once per table, because the single checking loop stays as it is.

The case that needs care is consumables.MakeList(), which returns a new vector by value. The temporary binds to the const reference and lives until the call has finished. Only the raw row pointers are kept, and the rows themselves are still owned by the consumables table, as the existing comment explains. I note this beside the lambda, because keeping a pointer to the list or to one of its elements would be wrong.

As an example, take two staff rows, three dresses, one story and four consumables. The present loops push ten pointers in the order staff, dresses, stories, consumables. The four calls push the same ten in the same order, and an empty list adds nothing in either form. The test needs no new expectation, since its existing checks on the table and the locales already run over each collected row.

@@ -316,14 +316,16 @@
     // Plain pointers are enough, because the fixture's tables own the rows until the test has
     // ended. Collecting them as the common base class lets one loop check all four tables.
     std::vector<const ManagedTableUnit*> rows;
-    for (const auto& row : staff.GetList())
-        rows.push_back(row.get());
-    for (const auto& row : dresses.GetList())
-        rows.push_back(row.get());
-    for (const auto& row : stories.GetList())
-        rows.push_back(row.get());
-    for (const auto& row : consumables.MakeList())
-        rows.push_back(row.get());
+    // The list may be a temporary, as the one from MakeList is, since only the pointers to the rows
+    // are kept.
+    const auto collect = [&rows](const auto& list) {
+        for (const auto& row : list)
+            rows.push_back(row.get());
+    };
+    collect(staff.GetList());
+    collect(dresses.GetList());
+    collect(stories.GetList());
+    collect(consumables.MakeList());
     for (const ManagedTableUnit* row : rows) {
         for (const auto* text : {&row->localName, &row->localDescription}) {
             // The table must be Model, since the look-up that follows passes that name as fixed
